A board or a refill can only be given as nested sequences of numbers. A refill line often holds hundreds of colours, and writing these inputs in a script or a test means typing a comma between every two digits or splitting text by hand first. Accept a string of digits for a board row and for a refill line, one digit per colour, with white space ignored so that a line read from a text file also works. Errors should name the row or line, and the character when it is not a digit. Input given as numbers must keep working as it does, and one single string for the whole board or refill stays refused.

A Python caller builds a position from a board and a refill, and both go through this code: the binding passes its two arguments straight to boardFrom and refillFrom. Each of them hands what it receives to integerArray, the board as one 8 x 8 array and the refill one line at a time. Colours run from 1 to 6, so a single digit always names one colour, and a string of digits is the most compact way to write a row.

Today such a string gets nowhere. The comment at the top says that integerArray settles the element kind, and an array made from a string holds text rather than whole numbers. The refill line "1234561234" is therefore refused, probably with a TypeError about the element kind, although a list of the same ten numbers is accepted. A board given as eight strings meets the same refusal.

The smallest sound solution is to turn text into the array that a list of the same numbers would give, and let the existing check do the rest. digitArray does that conversion and nothing more, and colourLine then passes its result to integerArray with the range 1 to kColourCount. I considered checking the range of each digit while reading it, but the bounds would then stand in two places. The range comment in refillFrom, about the 0 that emptyRefill uses, moves to colourLine because that is where the lower bound of 1 now stands.

For a refill line the choice between the two forms is made per line, by asking whether the line is a Python string. "1234561234" becomes the ten values 1, 2, 3, 4, 5, 6, 1, 2, 3, 4 and is stored as the list would be. "12345678" is read as eight digits and then refused as a ValueError, because 7 lies above 6. "1234" passes the range check and fails the length check that is already there, with the message that refill line 1 must hold at least 8 colours.

White space is skipped. A line read from a text file usually carries its line end, and some people write "1 2 3 4 5 6 1 2" for legibility. Since each colour is one digit, skipping blanks cannot change the meaning of a valid line. The one surprise might be "10", which reads as a 1 followed by a 0, and the 0 is refused by the range, so no wrong colour slips in.

A character that is neither white space nor a digit from 0 to 9 raises a TypeError that names the line and the character's position. For "12x45612" as the first refill line the message says that character 3 is not a digit. I choose TypeError over ValueError because the content is then not whole numbers at all, which is how wrong element kinds are treated elsewhere. Reading goes by character through PyUnicode_ReadChar rather than by UTF-8 byte, so the position stays right after a non-ASCII blank, and digits of other scripts are refused instead of being half understood.

The board needs a little more, because integerArray receives it whole. holdsStrings looks at the first element and decides whether the argument is a sequence of strings. If it is, textBoardArray joins the rows into an 8 x 8 int64 array, and boardFrom goes on with its copy into the cells and its triple check exactly as for numbers. Any other argument takes the same integerArray call with the same arguments as before.

holdsStrings must not introduce failures of its own. An empty list, a zero-dimensional array or an object whose lookup of element 0 fails leaves a Python error pending. I clear that error and answer false, so that integerArray produces the refusal, as it does now. For this reason I use PySequence_GetItem and test the result, instead of indexing through py::sequence, which would throw.

A single string for the whole board needs care, because a Python string is itself a sequence of strings. Without a special case, a board given as "12345612" would be taken for eight rows of one digit each. holdsStrings answers false for a string, so the board goes to integerArray and is refused there as today. Accepting one long string with line breaks would be a further form with its own rules, and I leave it out.

The refill has the same trap in a sharper form. A string of exactly 8 characters already passes the sequence and length test in refillFrom, and its characters would now be read as lines, so the caller would hear that refill line 1 is too short. I refuse a string right after that test with a TypeError that says what is wrong. A string of any other length is still caught by the test before it, with the same ValueError as now.

Mixed input differs between the two arguments. Refill lines are converted independently, so one line may be a string and the next a list, and there is no reason to forbid it. A board that starts with a string must consist of strings, and textBoardArray raises a TypeError that names the first row that is not one. A board that starts with a list and has a string further down goes to integerArray, which should refuse it since it is no array of whole numbers.

Errors for a text board can be more exact than for an array, since the rows are read one by one. Seven strings give a ValueError that says 7 rows were found, and a second row of "1234561" gives "board row 2 must hold 8 colours, found 7". Some of these inputs change from one exception type to another: text of the wrong length was refused for being text and is now refused for its length. That follows from text being a valid form, and no accepted input is affected.

NumPy arrays of strings come along without extra work, because their elements are instances of a str subclass and pass PyUnicode_Check. Bytes remain refused, as PyUnicode_Check is false for them. The cost for the usual numeric board is one lookup of its first element, which is negligible next to the conversion to an array.

Tests should build one position from numbers and one from strings and compare them. Eight rows alternating between "12345612" and "34561234" serve well, since no row or column holds three equal neighbours. They should also cover a line with blanks and a line end, a digit of 0 and one of 7, a letter with its position in the message, a row that is too short, seven rows, a list after a string in the board, and a refill mixing both forms. Finally, they should pin that a single string is refused with a TypeError for the board, and likewise for a refill of 8 characters.

@@ -3,7 +3,8 @@
  * into arrays and tuples. Moves given as numbers pass through moveOf, and numbersOf is its
  * inverse; these two hold the shift between counting from 1 and from 0. Array arguments pass
  * through integerArray, which settles element kind, shape and range, so that the narrowing casts
- * after it lose nothing.
+ * after it lose nothing. Colours given as strings of digits are turned into such arrays first, so
+ * that the same checks serve both forms.
  */
 #include "python/conversions.h"
 
@@ -64,12 +65,78 @@
     return value;
 }
 
+// The digits of a string, one colour each, as the array that a list of the same numbers would
+// give. White space is skipped, so "1 2 3" and a line read from a file with its line end serve
+// too. Length and range are left to the caller.
+py::array_t<std::int64_t> digitArray(py::handle text, const std::string& what) {
+    const py::ssize_t length = PyUnicode_GetLength(text.ptr());
+    std::vector<std::int64_t> digits;
+    digits.reserve(static_cast<std::size_t>(length));
+    for (py::ssize_t i = 0; i < length; ++i) {
+        // Read by character and not by UTF-8 byte, so that the position in the message is right.
+        const Py_UCS4 character = PyUnicode_ReadChar(text.ptr(), i);
+        if (Py_UNICODE_ISSPACE(character))
+            continue;
+        if (character < U'0' || character > U'9')
+            throw py::type_error(what + " must hold whole numbers, one digit per colour, but " +
+                                 "character " + std::to_string(i + 1) + " is not a digit");
+        digits.push_back(static_cast<std::int64_t>(character - U'0'));
+    }
+    return py::array_t<std::int64_t>(static_cast<py::ssize_t>(digits.size()), digits.data());
+}
+
+// One line of colours of any length, from a string of digits or an array-like of whole numbers.
+// The range starts at 1, so a caller cannot pass the 0 that emptyRefill uses.
+py::array_t<std::int64_t> colourLine(py::handle line, const std::string& what) {
+    if (PyUnicode_Check(line.ptr()))
+        return integerArray(digitArray(line, what), what, {-1}, 1, kColourCount);
+    return integerArray(line, what, {-1}, 1, kColourCount);
+}
+
 // The refill lines a player cannot see, as empty cells that never form a triple.
 RefillColumns emptyRefill() {
     RefillColumns refill;
     for (RefillColumn& column : refill)
         column.sequence.assign(kBoardSize, 0);
     return refill;
+}
+
+// Whether the object is a sequence that starts with a string. A string is itself a sequence of
+// strings, but its characters are no rows, so it does not count.
+bool holdsStrings(py::handle object) {
+    if (!PySequence_Check(object.ptr()) || PyUnicode_Check(object.ptr()))
+        return false;
+    const auto first = py::reinterpret_steal<py::object>(PySequence_GetItem(object.ptr(), 0));
+    // An empty sequence or an array without dimensions has no element 0. That is not an error
+    // here: integerArray refuses such a board with its own message.
+    if (!first) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyUnicode_Check(first.ptr());
+}
+
+// Eight strings of eight digits as an 8 x 8 array of colours, for an object that holdsStrings.
+py::array_t<std::int64_t> textBoardArray(py::handle object) {
+    const py::sequence rows = py::reinterpret_borrow<py::sequence>(object);
+    if (rows.size() != kBoardSize)
+        throw py::value_error("the board must have 8 rows, found " + std::to_string(rows.size()));
+    py::array_t<std::int64_t> board({kBoardSize, kBoardSize});
+    std::int64_t* data = board.mutable_data();
+    for (int r = 0; r < kBoardSize; ++r) {
+        const std::string what = "board row " + std::to_string(r + 1);
+        const py::object row = rows[r];
+        // Only the first row is known to be a string.
+        if (!PyUnicode_Check(row.ptr()))
+            throw py::type_error(what + " must be a string, as the first row is");
+        const auto colours = colourLine(row, what);
+        // `data` advances by the row's length, so every row must fill its eight cells exactly.
+        if (colours.size() != kBoardSize)
+            throw py::value_error(what + " must hold 8 colours, found " +
+                                  std::to_string(colours.size()));
+        data = std::copy(colours.data(), colours.data() + colours.size(), data);
+    }
+    return board;
 }
 
 }  // namespace
@@ -181,8 +248,11 @@
 }
 
 Board boardFrom(py::handle object) {
+    // Rows given as strings are joined into the same kind of array, so the rest serves both forms.
     const auto values =
-        integerArray(object, "the board", {kBoardSize, kBoardSize}, 1, kColourCount);
+        holdsStrings(object)
+            ? textBoardArray(object)
+            : integerArray(object, "the board", {kBoardSize, kBoardSize}, 1, kColourCount);
     Board board;
     // The values are in row order: cell 10 is row 10 / 8 = 1, column 10 % 8 = 2, both from 0.
     for (int cell = 0; cell < kCellCount; ++cell)
@@ -197,16 +267,18 @@
         return emptyRefill();
     if (!PySequence_Check(object.ptr()) || py::len(object) != kBoardSize)
         throw py::value_error("the refill must be 8 sequences of colours, one per column");
+    // One string of 8 characters gets this far, and its characters would be taken for lines.
+    if (PyUnicode_Check(object.ptr()))
+        throw py::type_error("the refill must be 8 sequences of colours, not one string");
     const py::sequence lines = py::reinterpret_borrow<py::sequence>(object);
     RefillColumns refill;
     for (int c = 0; c < kBoardSize; ++c) {
-        // Lines are converted one at a time because their lengths may differ. The range starts at
-        // 1, so a caller cannot pass the 0 that emptyRefill uses.
-        const auto values = integerArray(
-            py::object(lines[c]), "refill line " + std::to_string(c + 1), {-1}, 1, kColourCount);
+        // Lines are converted one at a time because their lengths may differ, and so may their
+        // forms: a string of digits can stand next to a list of numbers.
+        const std::string what = "refill line " + std::to_string(c + 1);
+        const auto values = colourLine(py::object(lines[c]), what);
         if (values.size() < kBoardSize)
-            throw py::value_error("refill line " + std::to_string(c + 1) +
-                                  " must hold at least 8 colours");
+            throw py::value_error(what + " must hold at least 8 colours");
         refill[c].sequence.assign(values.data(), values.data() + values.size());
     }
     return refill;
